The preset names are documented as the EFX header's names in lower camel case, but the sport presets and the St Paul's one are spelled differently. Looking up "sportGymnasium" or "domeSaintPauls", as the rule suggests, therefore finds nothing. Make the lookup accept these presets under their header names too. The names in use today must keep working, and the list of presets must stay as it is.

The comment above Presets gives one naming rule: take the macro name after EFX_REVERB_PRESET_ and write it in lower camel case. The comment on findReverbPreset then admits that the rule does not always hold. The table's spelling counts rather than the macro's, DOME_SAINTPAULS is listed as "domedSaintPauls", and the sport presets begin with "sports" although their macros say SPORT. Someone who derives a name from the header gets null for these presets. SoundEffect.cpp passes its presetName straight to this function, so a name that follows the stated rule fails there as well.

Renaming the rows would make the rule true, but it would break every effect that already uses the present names, and the tests compare the names from reverbPresets() with their own keys in order. Adding second rows for the same presets would change the size of that span, which the tests also check, and anyone going through the presets would meet duplicates. I therefore keep the header spellings in a small separate array, HeaderSpellings, which pairs each one with the name used in the table. findReverbPreset replaces a header spelling with the table's name before it searches, so the parameters still exist in one place only.

I list the eight pairs explicitly instead of rewriting a "sport" prefix in code. A prefix rule would not cover "domeSaintPauls", and it would also turn unknown names into other unknown names for no benefit. With explicit pairs, the accepted names can be read directly, and the comparison stays exact. The replacement happens at most once, because the loop stops at the first match, and none of the replacement names is itself a header spelling in the array.

Take "domeSaintPauls" as an example. Today it matches no name in the table, so the result is null. With the change, name becomes "domedSaintPauls" before the search, and the caller gets the address of that table entry's properties. "sportGymnasium" likewise goes from null to the entry listed as "sportsGymnasium". "stoneRoom" is not in HeaderSpellings, so it reaches the search unchanged, and "stoneroom" is still not found. The parameter is a std::string_view taken by value, so assigning to it does not affect the caller, and the string literals it then refers to live as long as the program.

Both comments have to change with the behaviour: the one above Presets should mention the exceptions, and the one on findReverbPreset should no longer say that only the table's spelling counts. A test should check that each of the eight header spellings returns the same pointer as its table name, since equal pointers also show that no copy is involved. It should also check that a wrongly cased form such as "sportgymnasium" still gives null. The existing checks on the size and order of reverbPresets() should hold as they are, because Presets gains no rows.

@@ -12,7 +12,27 @@
 
 namespace {
 
-// The header's preset name after EFX_REVERB_PRESET_, in lower camel case.
+// Presets whose name in the table below has a different word from the header's. The header's name,
+// in lower camel case, is accepted by the lookup as well, but is not listed as a preset of its own.
+struct HeaderSpelling
+{
+    std::string_view headerName;
+    std::string_view presetName;
+};
+
+constexpr std::array HeaderSpellings = std::to_array<HeaderSpelling>({
+    {"sportEmptyStadium", "sportsEmptyStadium"},
+    {"sportSquashCourt", "sportsSquashCourt"},
+    {"sportSmallSwimmingPool", "sportsSmallSwimmingPool"},
+    {"sportLargeSwimmingPool", "sportsLargeSwimmingPool"},
+    {"sportGymnasium", "sportsGymnasium"},
+    {"sportFullStadium", "sportsFullStadium"},
+    {"sportStadiumTannoy", "sportsStadiumTannoy"},
+    {"domeSaintPauls", "domedSaintPauls"},
+});
+
+// The header's preset name after EFX_REVERB_PRESET_, in lower camel case, apart from the presets
+// in HeaderSpellings.
 constexpr std::array Presets = std::to_array<ReverbPreset>({
     {"generic", EFX_REVERB_PRESET_GENERIC},
     {"paddedCell", EFX_REVERB_PRESET_PADDEDCELL},
@@ -120,12 +140,18 @@
     return Presets;
 }
 
-// Names must match exactly, including case: "stoneRoom" is found, "stoneroom" is not. The table's
-// spelling counts, not the macro's: "domedSaintPauls" leads to the DOME_SAINTPAULS values, and the
-// sport presets begin with "sports". The pointer refers into the table, so the caller must not
-// free it and may keep it.
+// Names must match exactly, including case: "stoneRoom" is found, "stoneroom" is not. The presets
+// in HeaderSpellings answer to both of their names: "domedSaintPauls" and "domeSaintPauls" lead to
+// the same entry, as do "sportsGymnasium" and "sportGymnasium". The pointer refers into the table,
+// so the caller must not free it and may keep it.
 const EFXEAXREVERBPROPERTIES* findReverbPreset(std::string_view name)
 {
+    for (const HeaderSpelling& spelling : HeaderSpellings)
+        if (spelling.headerName == name) {
+            name = spelling.presetName;
+            break;
+        }
+
     // The loop variable has to be a reference: the address returned below must be that of the
     // table's own entry, and with a copy it would point to a local that is gone after the return.
     // The search runs from the first row and stops at the first match, so if two rows shared a
